Reading pad notes from the ProgramPads text goes wrong when its JSON strings or the "pads" value are not the plain ones expected. A brace inside a string cuts the pad list short or stretches it, and a string value spelled like a key is taken for that key. When "pads" holds something other than an object, the notes come from whichever object follows. Pads then silently get wrong notes or none. Strings should be respected, and a "pads" value that is not an object should set no notes. Text with a missing colon or an unclosed quote may be ignored. Well-formed lists must read as before.

ParseProgramPads treats the ProgramPads text as a flat run of characters. It finds the first occurrence of the quoted word "pads", takes the next '{' anywhere after it, counts braces until the depth returns to 0, and then looks for each quoted "valueJ" inside that block. None of these steps knows what a JSON string is, and the comment above the brace loop says outright that braces inside strings are counted as well. That works for a plain list of numbers and fails once a string holds something that looks like structure.

The brace count fails first. Take {"pads": {"label": "kit}", "value0": 36}} and an instrument numbered 1. The count starts at the object's '{' and drops to 0 at the '}' inside "kit}", so the block ends there and never contains "value0". The instrument keeps the padNote it had before the call. An opening brace inside a string does the reverse: the depth is one too high at the real end of the object, so the block can run on into whatever comes after it.

The key lookup has a similar flaw. In {"pads": {"type": "value1", "value0": 36, "value1": 38}}, the search for "value1" stops at the string value of "type". The next ':' after that position belongs to "value0", so the instrument numbered 2 gets 36 although the text says 38. This is worse than a missing note, because the result looks plausible and nothing signals the mistake.

The third case is a "pads" value that is not an object. With {"pads": null, "UnusedPads": {"value0": 1}}, the search for '{' steps over null and lands on the object of "UnusedPads", and instrument 1 gets padNote 1 from a list that has nothing to do with pad notes. The documented contract of ParseProgramPads is that it sets padNote for the instruments the "pads" object names and ignores text it cannot scan, so this text should change no instrument.

All three share one cause, so I want one small notion of a JSON string rather than three local checks. SkipJsonString returns the position after a string's closing quote and steps over a backslash together with the character after it, so an escaped quote does not end the string. AfterJsonKey walks the text from string to string and accepts one only if it equals the wanted name, quotes included, and a colon follows it, with white space allowed in between. Searching for both "pads" and the "valueJ" names goes through AfterJsonKey, and the brace loop steps over strings with SkipJsonString.

A full JSON parser would also settle this, but it is a lot of machinery for one object of numbers, and it would have to refuse a text on any grammar error, where this code is meant to pick up what it can. I also considered only patching the brace loop, since its comment names that weakness. That would leave the "value1" example giving 36 and the null example giving 1, so it is not enough.

With the new lines, the first example steps over "kit}" as a whole, the block closes at the right brace, and instrument 1 gets 36. In the second, the string "value1" after "type" is followed by a comma, not a colon, so the walk goes on to the real key and instrument 2 gets 38. In the third, the first character after the colon that is not white space is the n of null, not '{', so the function returns before touching any instrument.

Malformed text behaves a little differently, and I accept that. If a quote is never closed, SkipJsonString gives npos. In the brace loop that value of i ends the loop with close still npos, and the existing check returns; in AfterJsonKey it means the key is not found. A key with no colon after it no longer borrows the next colon in the text. Both are cases of text that cannot be scanned, which the contract already says to ignore.

For ordinary lists the outcome stays the same. The name still includes its closing quote, so "value1" does not match "value10". The first matching key still decides, and the number is still read by ParseSaturatedInt with leading space skipped, so a key whose number does not scan is still passed over. Keys inside an object nested within the pad object are still matched as they are now; I leave that alone because it is a question of structure, not of strings.

Tests should pin down the three examples with the values above, plus a string holding an escaped quote before a brace, such as "a\"}", which must not close the object. One case with white space between the key and its colon guards the looser spacing, and one with an unclosed quote should leave padNote untouched. A plain list belongs beside them, so that the stricter scan is shown to leave ordinary notes alone.

@@ -4,7 +4,8 @@
  * reading, LoadProgram walks MPCVObject/Program and fills each field through small Read helpers: a
  * missing element keeps the record's default, while an element whose text does not scan takes the
  * helper's fallback value. The pad notes come from a JSON text inside ProgramPads and are matched
- * to instruments by number, so they are read after the instrument list. On writing, TreeWriter
+ * to instruments by number, so they are read after the instrument list; the scan of that text
+ * steps over JSON strings whole but checks little else of its grammar. On writing, TreeWriter
  * appends elements in call order, passes every text through XmlText, and always writes four layers
  * and full 128-entry pad maps.
  */
@@ -236,6 +237,37 @@
     if (!ToInt(ElementText(value), v)) v = 0;
     map[NumberAttribute(p)] = v;
   }
+}
+
+// The first position from |i| on that holds no white space; the size of |text| when there is none.
+size_t SkipSpace(std::string_view text, size_t i) {
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  return i;
+}
+
+// The position after the closing quote of the JSON string that opens at |open|, or npos when the
+// text ends inside the string.
+size_t SkipJsonString(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    if (text[i] == '\\') ++i;
+    else if (text[i] == '"') return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The position after the colon of the first JSON key |quotedName| (given with its quotes), or npos.
+// The same word as a string value, or inside a longer string, is no key.
+size_t AfterJsonKey(std::string_view text, std::string_view quotedName) {
+  size_t start = text.find('"');
+  while (start != std::string_view::npos) {
+    const size_t end = SkipJsonString(text, start);
+    if (end == std::string_view::npos) break;
+    const size_t colon = SkipSpace(text, end);
+    if (colon < text.size() && text[colon] == ':' && text.substr(start, end - start) == quotedName) return colon + 1;
+    start = text.find('"', end);
+  }
+  return std::string_view::npos;
 }
 
 // ------------------------------------------------------------- writing --
@@ -486,33 +518,38 @@
 void CAKAIParse::ParseProgramPads(std::string_view text, AkaiProgram& program) {
   // Shorter than the quoted "pads" key itself, the text cannot hold it.
   if (text.size() < 6) return;
-  const size_t key = text.find("\"pads\"");
-  if (key == std::string_view::npos) return;
-  const size_t open = text.find('{', key);
-  if (open == std::string_view::npos) return;
+  const size_t afterKey = AfterJsonKey(text, "\"pads\"");
+  if (afterKey == std::string_view::npos) return;
+  // The value must itself be an object; for "pads": null, the next '{' would open some other list.
+  const size_t open = SkipSpace(text, afterKey);
+  if (open >= text.size() || text[open] != '{') return;
   size_t close = std::string_view::npos;
-  // Plain brace counting from the first '{' after the key; braces inside JSON strings are counted
-  // as well.
+  // Brace counting from that '{'; strings are stepped over whole, so braces inside them do not
+  // count.
   int depth = 0;
-  for (size_t i = open; i < text.size(); ++i) {
+  for (size_t i = open; i < text.size();) {
+    if (text[i] == '"') {
+      // npos, for a string that never closes, ends the loop with no closing brace found.
+      i = SkipJsonString(text, i);
+      continue;
+    }
     if (text[i] == '{') ++depth;
     if (text[i] == '}' && --depth == 0) {
       close = i;
       break;
     }
+    ++i;
   }
   if (close == std::string_view::npos) return;
   const std::string_view block = text.substr(open, close - open + 1);
   for (int j = 0; j < 128; ++j) {
     // The closing quote keeps "value1" from matching "value10" or "value127".
     const std::string name = Format("\"value%d\"", j);
-    const size_t at = block.find(name);
-    if (at == std::string_view::npos) continue;
-    const size_t colon = block.find(':', at);
-    if (colon == std::string_view::npos) continue;
+    const size_t afterName = AfterJsonKey(block, name);
+    if (afterName == std::string_view::npos) continue;
     int64_t note = 0;
     // The first "valueJ" key in the block is used; one whose number does not scan is skipped.
-    if (!ParseSaturatedInt(block.substr(colon + 1), note, /*skipSpace=*/true)) continue;
+    if (!ParseSaturatedInt(block.substr(afterName), note, /*skipSpace=*/true)) continue;
     for (AkaiInstrument& in : program.instruments) {
       // Key valueJ belongs to the instrument numbered J + 1, and only the first instrument with
       // that number receives it.
